The headless result line describes the scene once, after the last frame. When two runs with the same seed and content end with different digests, the line shows that they parted but not when. If they differ mid-run and agree again by the end, it shows nothing. Please add a `trail=` field at the end of the line, giving up to eight evenly spaced checkpoints, the last at the final frame. Each should hold the frames played, the object count and the scene digest. A run of zero frames should print `trail=-`. Existing fields must keep their order and meaning, and the checkpoint work must stay out of the measured frame times.

`RunHeadless` plays its frames in a loop, times each one, and afterwards prints a single line. The scene enters that line through `engine.scene().ObjectCount()` and `SceneDigest(engine.scene())`, and both are evaluated once, when the loop has finished. Everything the scene went through before the last frame is reduced to that one final state.

That is enough to say that two runs differ, but not enough to start looking for the reason. With the default of 600 frames, two unequal digests leave all 600 frames as suspects, and the only way to narrow them down is to rerun with smaller frame counts. There is also a quieter gap: if one run spawns something that the other does not, and both have cleaned up by the end, the two final digests can be equal although the runs were not alike. Headless runs are meant to repeat frame for frame, so the result line should carry some evidence about the frames in between.

I want the line to hold a small, fixed number of checkpoints. A digest after every frame would pinpoint the divergence exactly, but the output would grow with the run and the line would become unreadable. Folding every frame's digest into one running hash would catch a difference that heals, yet it would still not say when it began. Eight checkpoints narrow the search to about an eighth of the run, and they cost the same small amount of memory whether the run has 600 frames or a million. A new command-line option for the interval would have to be declared outside this code, and a fixed count needs no configuration to be useful.

The spacing comes from one integer expression, `played * kCheckpoints / frames_`, which says how many checkpoints are due once `played` frames have run. A frame is a checkpoint when this value is higher than it was one frame earlier. For 600 frames, `played` = 74 gives 592 / 600 = 0 and `played` = 75 gives 600 / 600 = 1, so the first checkpoint falls after frame 75, and the rest follow at 150, 225 and so on up to 600. Today such a run prints only the state after frame 600. With the new field, two runs that agree at 225 and differ at 300 have parted somewhere in frames 226 to 300, provided they did not also differ briefly earlier between two checkpoints.

Short and uneven runs need no special branch. With 3 frames the expression gives 2, 5 and 8, so it rises on each frame and the trail has three entries, without duplicates. With 601 frames the first checkpoint moves to 76, because 75 * 8 = 600 is still below 601. The last frame is always a checkpoint: at `played == frames_` the value is exactly 8, and one frame earlier it is below 8. The multiplication is done in `long long`, since a very large frame count times eight would overflow an `int`. With zero frames the loop body never runs, so the division by `frames_` is never reached, and `Text` returns `-` so that the field still has a value.

Each entry carries the object count beside the digest because the two answer different questions. If the counts differ, something was spawned or destroyed in one run and not in the other. If the counts agree and the digests do not, the first suspects are properties of the objects themselves, such as pose or activity. `SceneDigest` is reused as it is, so the final entry can be compared directly with the existing `digest` field. Nothing plays between the last checkpoint and the `printf`, so those two values should be equal.

The measurement has to stay honest. The frame's duration is computed inside the `times.Add` call, and the checkpoint is taken after that statement, so walking the scene is not counted in any frame. It may still disturb the processor cache for the frame that follows, but that concerns few frames, since there are eight checkpoints at most. `SceneDigest` takes a `const Scene&`, so taking a checkpoint should not influence how the game plays on, and the final digest should be what it was without the trail.

For the output, I append the field after `max` rather than placing it next to `digest`. A script that reads the existing fields by name or by position from the left keeps finding them where they are. A script that insists on `max` being the last thing on the line would notice, and whether any such script exists still has to be checked. The leading comment also needs a small correction, because it says that the timings are paired with a digest of the final scene alone.

A test should pin down the relationships rather than particular hash values. A run of 600 frames should give eight entries starting at 75 and ending at 600, a run of 3 should give entries for 1, 2 and 3, and a run of 0 should give `trail=-`. In any run with frames, the last entry's count and digest should match `objects` and `digest` on the same line. Two runs with the same seed and content should print identical trails, while their timings remain free to vary.

@@ -2,7 +2,7 @@
  * Plays a run for a set number of frames and prints one result line. The session must open and
  * start before the engine is used. Each frame is timed by the wall clock while the game advances
  * by a constant step. The line pairs those timings, which vary by machine, with a digest of the
- * final scene.
+ * final scene and a trail of digests taken along the way, which shows about when two runs part.
  */
 #include "app/Headless.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimeHistogram.h"
 #include "app/GameEngine.h"
@@ -60,6 +62,51 @@
     return first->name;
 }
 
+namespace {
+
+// The scene at a few evenly spaced frames of a run. Where the trails of two runs first differ,
+// the runs parted after the checkpoint before it, or earlier if they met again in between.
+class SceneTrail {
+public:
+    explicit SceneTrail(int frames) : frames_(frames) {}
+
+    // Called after every frame with the number of frames played so far, from 1 to the run's length.
+    void AfterFrame(int played, const Scene& scene) {
+        if (CheckpointsDue(played) == CheckpointsDue(played - 1)) return;
+        points_.push_back({played, scene.ObjectCount(), SceneDigest(scene)});
+    }
+
+    // "played:objects:digest" for each checkpoint, separated by commas; "-" when there is none.
+    std::string Text() const {
+        if (points_.empty()) return "-";
+        std::string text;
+        for (auto& p : points_) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%d:%zu:%016llx", text.empty() ? "" : ",", p.played, p.objects,
+                          (unsigned long long)p.digest);
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kCheckpoints = 8;
+    struct Point {
+        int played;
+        size_t objects;
+        uint64_t digest;
+    };
+
+    // Reaches kCheckpoints exactly at the last frame, so that one is always a checkpoint. In a
+    // run shorter than kCheckpoints it rises with every frame.
+    int CheckpointsDue(int played) const { return int((long long)played * kCheckpoints / frames_); }
+
+    int frames_;
+    std::vector<Point> points_;
+};
+
+}  // namespace
+
 int RunHeadless(const Options& o) {
     std::string error;
     auto session = GameSession::Open(o, error);
@@ -71,17 +118,20 @@
     // A negative count becomes 600 frames, 10 seconds of game time; zero runs none.
     int frames = o.frames < 0 ? 600 : o.frames;
     FrameTimeHistogram times;
+    SceneTrail trail(frames);
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         engine.Frame(1.f / 60.f);
         times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After the clock is read, so a checkpoint is not counted as frame time.
+        trail.AfterFrame(i + 1, engine.scene());
     }
     FrameTimes t = times.Summary();
     std::printf("slowfire headless: scene=%s frames=%d seed=%u activeScene=%s objects=%zu handlerErrors=%lld "
-                "digest=%016llx frameMs median=%.3f p99=%.3f max=%.3f\n",
+                "digest=%016llx frameMs median=%.3f p99=%.3f max=%.3f trail=%s\n",
                 session->sceneName().c_str(), frames, o.seed, Scenes().ActiveSceneName().c_str(),
                 engine.scene().ObjectCount(), session->HandlerErrors(), (unsigned long long)SceneDigest(engine.scene()),
-                t.median, t.p99, t.max);
+                t.median, t.p99, t.max, trail.Text().c_str());
     return 0;
 }
 
